When the build has a queue PPD, the filter-options fuzz target takes only the job read with that PPD on to the colour settings. The job read without a PPD is dropped. Jobs from both readings should get that check, so hand-run filter settings are fuzzed too.

The loop calls `SettingsFromOptions` first with a null queue and then with `ppd`, but both results go into the same variable, `last`. When a PPD exists, the second reading overwrites the first before anything after the loop looks at it. The null-queue result therefore gets only the check that a refusal carries a message, and its job never reaches `MakeColorSettings`. There is a second loss: `if (!last.ok()) return 0;` ends the input when the PPD reading is refused, even if the reading without a PPD succeeded.

The null queue is a supported case, because `ReadSettings` documents a null `ppd` as a filter run by hand. Take an input such as `VantikBrightness=13`, and suppose both readings accept it but the PPD supplies a different paper or resolution. Today only the PPD job is turned into colour settings. With the change, both jobs are, each under its own key in `seen`. If the PPD reading is refused instead, today the function returns 0 with no colour check, whereas the null-queue job now still gets one.

I move the colour step into the loop, so that each reading is handled where it is produced. Keeping two results and repeating the step after the loop would duplicate the 720 by 720 fallback and the `seen` handling. The result can then be local to each pass, and the "not read" placeholder status is no longer needed. I nest the step under `read.ok()` rather than using `continue`, because `continue` would skip the `ppd == nullptr` break and read a refused input a second time in a build without a PPD.

In a build without a PPD, each input still gets one reading and at most one colour check. With a PPD, an input can now cost two `MakeColorSettings` calls, but `seen` still skips any job already met since it was last cleared, including when both readings give the same key. The abort conditions stay the same, so a corpus run against a PPD build is the useful check. The header comment should also say that both runs feed the colour settings.

@@ -3,8 +3,9 @@
 // defaults, the filter reads its settings from both, and a job that reads
 // is turned into the library's colour settings against the default
 // resources.  Every input runs without a PPD and with the queue's own PPD
-// (when the build made one).  A value must be taken or refused with a
-// message naming the option; nothing may crash, read past a string or leak.
+// (when the build made one), and the job of either run, if it reads, goes on
+// to the colour settings.  A value must be taken or refused with a message
+// naming the option; nothing may crash, read past a string or leak.
 #include <cups/ppd.h>
 
 #include <cstdint>
@@ -63,20 +64,22 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string option = text.substr(0, text.find('\0'));
 
-  vantik::Result<vantik::filter::FilterSettings> last =
-      vantik::Status(RC_FAILURE, "not read");
   for (ppd_file_t* queue : {static_cast<ppd_file_t*>(nullptr), ppd}) {
-    last = vantik::filter::SettingsFromOptions(option.c_str(), queue);
+    vantik::Result<vantik::filter::FilterSettings> read =
+        vantik::filter::SettingsFromOptions(option.c_str(), queue);
     // A refusal says why.
-    if (!last.ok() && last.status().message().empty()) std::abort();
+    if (!read.ok() && read.status().message().empty()) std::abort();
+    if (read.ok()) {
+      vantik::tool::JobOptions job = read->job;
+      if (!read->resolutionChosen) job.resolution = {720, 720};
+      if (seen.size() > 200000) seen.clear();
+      if (seen.insert(KeyOf(job)).second) {
+        vantik::Result<vantik::ColorSettings> colour =
+            vantik::tool::MakeColorSettings(job, resources, 64);
+        if (!colour.ok() && colour.status().message().empty()) std::abort();
+      }
+    }
     if (ppd == nullptr) break;
   }
-  if (!last.ok()) return 0;
-  vantik::tool::JobOptions job = last->job;
-  if (!last->resolutionChosen) job.resolution = {720, 720};
-  if (seen.size() > 200000) seen.clear();
-  if (!seen.insert(KeyOf(job)).second) return 0;
-  vantik::Result<vantik::ColorSettings> colour = vantik::tool::MakeColorSettings(job, resources, 64);
-  if (!colour.ok() && colour.status().message().empty()) std::abort();
   return 0;
 }
